The e-mail dialog tests do not check the recipient line when accountant and salesperson are both copied, when nobody applies, or when the salesperson to be copied has no address. Cover these cases, because a wrong order or a stray comma would misaddress the note.

The recipient cases turn on one copy at a time. In the rows around "salesperson added", either the accountant flag or the salesperson flag is "S", and the other is "N". For customer 2, who has no address, the rows therefore expect the accountant alone or the salesperson alone. If the dialog let one copy replace the other, or put the salesperson ahead of the accountant, these rows would still pass. The salesperson's address is also filled in where the flag is "S", so an empty one is not exercised there.

The combinations fit the existing table, since each row already carries both flags and the expected line. With both flags at "S", customer 1 should give accountant, customer and salesperson, joined by commas without spaces. Customer 2 should give accountant and salesperson with a single comma between them. With both flags at "N", customer 2 should give an empty line, even though an accountant address is configured. I place these rows before "salesperson alone" because the checks after the loop probably rely on the state that the last row leaves behind, so that row has to stay last.

The missing salesperson address does not fit the table, because no column holds that address. A column for it would mean touching each row for the sake of one case. A separate test is clearer: it empties EMAVEN and sets EMAILVENDENF to "S" before it asks for the dialog, so the dialog cannot have picked up the earlier address. It relies on the fixture leaving the accountant copy off, and on nota to reopen the settings after the update.

That test pins down two results. For customer 1 the line is the customer's address alone, so a trailing comma fails the comparison. For customer 2 the line is empty, so a lone separator fails too. This matters because a leftover comma would probably pass for a recipient when the user clicks "Enviar". The dialog itself needs no change, since leaving out empty addresses is already its intended behaviour.

@@ -85,6 +85,11 @@
         {"accountant alone", 2, "", "contador@escritorio.com.br", "S", "N", "contador@escritorio.com.br", "NF: 000123"},
         {"no accountant address", 1, "", "", "S", "N", "compras@cliente.com.br", "NF: 000123"},
         {"salesperson added", 1, "", "", "N", "S", "compras@cliente.com.br,rita@loja.com.br", "NF: 000123"},
+        {"all three", 1, "", "contador@escritorio.com.br", "S", "S",
+         "contador@escritorio.com.br,compras@cliente.com.br,rita@loja.com.br", "NF: 000123"},
+        {"accountant and salesperson", 2, "", "contador@escritorio.com.br", "S", "S",
+         "contador@escritorio.com.br,rita@loja.com.br", "NF: 000123"},
+        {"nobody", 2, "", "contador@escritorio.com.br", "N", "N", "", "NF: 000123"},
         {"salesperson alone", 2, "", "", "N", "S", "rita@loja.com.br", "NF: 000123"},
     };
     // The same dialog is reused across all cases. Each show refills the fields from the current
@@ -110,6 +115,22 @@
     EXPECT_EQ(f->component<QPlainTextEdit>(QStringLiteral("MemoMensagem"))->toPlainText(), QStringLiteral("Segue a nota."));
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabEmail);
     screenshot(f, QStringLiteral("envia-email"));
+    f->Close();
+}
+
+TEST_F(EnviaEmail, SalespersonWithoutAnAddressIsLeftOut)
+{
+    // The settings ask for a copy to the salesperson, who has no address.
+    exec("update vendedor set EMAVEN = ''");
+    exec("update config set EMAILVENDENF = 'S'");
+    TFrmEnviaEmail* f = FrmEnviaEmail();
+    nota(1);
+    mostra(f);
+    EXPECT_EQ(f->EditPara->text(), QStringLiteral("compras@cliente.com.br")) << "no comma after the customer";
+    f->Close();
+    nota(2);
+    mostra(f);
+    EXPECT_EQ(f->EditPara->text(), QString()) << "no address at all";
     f->Close();
 }
 
